The storage fault test promises that each failure of the file is named and that no other is, but it leaves parts of that unchecked. No row holds a `Refusal`, bare or carried by an `AppException`. No system or filesystem error is expected to give no fault, so a classifier that took all of them for storage faults would pass. `isDamage` and the `storageFaultOf` overloads that take an `Exception` or its codes are not called. Please cover these cases, keeping the existing checks, so that a wrong answer cannot go unnoticed.

The test pairs each error with the fault that `storageFaultOf` must name, and the loop makes one comparison per row: `storageFaultOf(c.error)` against `c.fault`. Because `c.error` is a `std::exception_ptr`, only the overload for that type is called. The header `storage_fault.h` also declares an overload for `const Exception&`, one for the three integers (code, extended code, errno), and `isDamage`. A wrong answer from any of these does not fail this test, unless the `exception_ptr` overload happens to use the faulty function internally.

The second weakness is on the negative side. The rows that expect `std::nullopt` are a constraint, busy, a missing folder, an `EIO` read error, a `std::runtime_error` and null. None of them is a `std::system_error` or a `std::filesystem::filesystem_error`, although the table does hold a `filesystem_error` for `no_space_on_device` that expects `diskFull`. The comment above the test says these rows hold the limit from the other side, but for system errors there is no such limit at present.

The third weakness concerns `Refusal`. The header says that a `Refusal` of one of the three storage kinds is classified too, and so is an `AppException` made of one. The existing row for an error on its way to the screen uses `AppException::unknown` around an SQLite exception, which exercises `wrappedError()`. An `AppException` from `fromRefusal` keeps its error in `refusal()` instead, so that row says nothing about this second route.

I want to extend the existing table rather than write a separate test for each overload. A separate test would repeat the same codes and expected faults, and the two lists could drift apart. Inside the loop I can rethrow `c.error` and catch `const Exception&`, which recovers the original object with its `code()`, `extendedCode()` and `systemErrno()`. Every row whose error is directly an SQLite exception then also checks the other two overloads, with no expectation written twice. For `isDamage` the expected value follows from the row as well: it must be true exactly when the row expects `databaseDamaged`.

Two details of the rethrow matter. The last row is null, and `std::rethrow_exception` requires a non-null pointer, so the loop has to go on to the next row before reaching it. The other types in the table are not `Exception`, so a final `catch (...)` has to let them pass. They are not ignored, because the `exception_ptr` comparison has already run for them. An `AppException` that wraps an SQLite exception also ends there, which is right because the `Exception` overload cannot take it.

For the refusals I add two small lambdas beside `sqliteError`, one for the bare `Refusal` and one for the `AppException` made by `fromRefusal`. Each is used with `diskFull`, `databaseReadOnly` and `databaseDamaged`, so a classifier that forgets one kind or swaps two of them fails on the matching row. The negative counterpart is `saleWithoutItems`, which takes no arguments and has nothing to do with storage. I also add a busy error inside `AppException::unknown`, because being wrapped must not turn an ordinary failure into a fault.

Take `Refusal(RefusalKind::saleWithoutItems)` as an example. Today no row holds it, so a classifier that returned the kind of any `Refusal` would go unnoticed. With the new row, that classifier returns `saleWithoutItems` where `std::nullopt` is expected, and the test fails with the row's description. A `filesystem_error` for `no_such_file_or_directory` works the same way: it is unchecked today, and the new row expects `std::nullopt`, in line with the existing `SQLITE_CANTOPEN` row with `ENOENT`.

The `SQLITE_FULL` row with `ENOSPC` shows the effect on the loop. At present it produces one comparison, which expects `diskFull`. Afterwards the same row also expects `diskFull` from the `Exception` overload and from the call with code 13, extended code 13 and `ENOSPC`, and it expects `isDamage` to be false. The existing comparison stays first and unchanged.

The comment above the test counts "the last six rows", which becomes false once more negative rows exist. I refer to the "Not the file's fault" heading instead of a new number, so the next added row does not make the comment wrong again. No include is needed, since `storage_fault.h` already brings in `refusal.h`. The implementation is not touched, and the new expectations come from what its header documents. I expect `fromRefusal` to work here without any language set-up, since it probably falls back to a default catalogue, but that still has to be checked.

@@ -20,9 +20,10 @@
 namespace {
 
 // The table pairs each exception with the fault storageFaultOf must name, and the loop checks them
-// in turn. The last six rows expect nullopt, so they hold the limit from the other side: a
-// classifier that took every SQLITE_CANTOPEN or every I/O error for a storage fault would pass the
-// first rows and fail there.
+// in turn. The rows under "Not the file's fault" expect nullopt, so they hold the limit from the
+// other side: a classifier that took every SQLITE_CANTOPEN, every I/O or system error or every
+// Refusal for a storage fault would pass the first rows and fail there. A row that holds an
+// sqlite::Exception also checks the overloads that take it or its codes, and isDamage.
 TEST(StorageFault, EachFailureOfTheFileIsNamedAndNoOtherIs) {
   using K = RefusalKind;
   struct Case {
@@ -37,6 +38,12 @@
   // failures that need none.
   auto sqliteError = [](int code, int errnoValue = 0) {
     return std::make_exception_ptr(Exception("failed", code & 0xFF, code, {}, errnoValue));
+  };
+  // A fault may also arrive as a Refusal, bare or as the AppException a screen shows. The kinds
+  // used below take no arguments.
+  auto refused = [](RefusalKind kind) { return std::make_exception_ptr(Refusal(kind)); };
+  auto shownRefusal = [](RefusalKind kind) {
+    return std::make_exception_ptr(AppException::fromRefusal(Refusal(kind)));
   };
   // The same code appears with different errno values on purpose: SQLITE_CANTOPEN is read-only
   // with EACCES or EROFS but no fault with ENOENT.
@@ -58,16 +65,43 @@
        std::make_exception_ptr(std::filesystem::filesystem_error("mkdir", std::make_error_code(std::errc::no_space_on_device))),
        K::diskFull},
       {"on its way to the screen", std::make_exception_ptr(AppException::unknown(sqliteError(SQLITE_FULL))), K::diskFull},
+      {"a refusal: disk full", refused(K::diskFull), K::diskFull},
+      {"a refusal: read-only", refused(K::databaseReadOnly), K::databaseReadOnly},
+      {"a refusal: damaged", refused(K::databaseDamaged), K::databaseDamaged},
+      {"a shown refusal: disk full", shownRefusal(K::diskFull), K::diskFull},
+      {"a shown refusal: read-only", shownRefusal(K::databaseReadOnly), K::databaseReadOnly},
+      {"a shown refusal: damaged", shownRefusal(K::databaseDamaged), K::databaseDamaged},
       // Not the file's fault: named as they always were.
       {"a constraint", sqliteError(SQLITE_CONSTRAINT_UNIQUE), std::nullopt},
       {"busy", sqliteError(SQLITE_BUSY), std::nullopt},
       {"cannot open: no such folder", sqliteError(SQLITE_CANTOPEN, ENOENT), std::nullopt},
       {"an I/O error of a failing disk", sqliteError(SQLITE_IOERR_READ, EIO), std::nullopt},
       {"a plain error", std::make_exception_ptr(std::runtime_error("x")), std::nullopt},
+      {"a file call: no such file", std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())),
+       std::nullopt},
+      {"a filesystem call: no such folder",
+       std::make_exception_ptr(
+           std::filesystem::filesystem_error("mkdir", std::make_error_code(std::errc::no_such_file_or_directory))),
+       std::nullopt},
+      {"a rule's refusal", refused(K::saleWithoutItems), std::nullopt},
+      {"a rule's shown refusal", shownRefusal(K::saleWithoutItems), std::nullopt},
+      {"busy, on its way to the screen", std::make_exception_ptr(AppException::unknown(sqliteError(SQLITE_BUSY))),
+       std::nullopt},
       {"nothing", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storageFaultOf(c.error), c.fault) << c.what;
+    // A null pointer must not be rethrown.
+    if (!c.error) continue;
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const Exception& e) {
+      EXPECT_EQ(storageFaultOf(e), c.fault) << c.what;
+      EXPECT_EQ(storageFaultOf(e.code(), e.extendedCode(), e.systemErrno()), c.fault) << c.what;
+      EXPECT_EQ(isDamage(e), c.fault == K::databaseDamaged) << c.what;
+    } catch (...) {
+      // Any other type is taken by the exception_ptr overload alone, checked above.
+    }
   }
 }
 
